The style colour indices and the example set rows are maintained by hand, and nothing checks them. A style can name a lot colour that does not exist, two rows can claim the same cell, and a row's picture count can disagree with the names beside it. The three fixed lot colours also rely on the road and lot colour counts having particular values. Such mistakes compile today and only show up later as a wrong colour or a missing picture. Please make the build fail with a clear message for these mistakes. What the game does with the present tables must stay the same.

The tables here are constant data typed by hand, and they carry rules that exist only in the reader's head. StyleColourIndex holds positions in lotColour, each exampleSets row repeats the length of its own picture list as a number, and FindExampleSet assumes that a cell appears once. The compiler knows none of these rules, so it accepts a row that breaks them. I want each rule written down where the table is, in a form that stops the build.

The style table is the simplest case. Its values are used as element numbers of lotColour, which has kLotColourCount elements, that is 10. If someone changes the last value from 5 to 10, the present lines compile, and whoever looks up that style's colour reads one element past the end of lotColour. With a range check over the whole array, the value 10 meets the condition colour >= kLotColourCount, and the compiler reports that StyleColourIndex names a colour that lotColour does not have.

The example rows can go wrong in three ways. The first is the cell number. The world is kWorldSide cells on a side, so with a side of 9 the valid cells run from 0 to 80. The row for cell 80 is therefore right at the upper limit, and the bound has to be exclusive at 81. The lower bound matters as well: a row left out of the list is filled from the defaults of ExampleSet, whose cell is -1. Checking for a negative cell thus also catches a list that is shorter than kExampleSetCount.

The second is a repeated cell. FindExampleSet returns the address of the first row whose cell matches. If the last row were typed with cell 80 instead of 9, a lookup of 80 would still return the e-fourlevel.png row, a lookup of 9 would return nullptr, and e-feature.png could no longer be reached by cell. Both numbers are inside the world, so the range check passes them. Only a comparison of every pair of rows finds this mistake, and with 24 rows that is a trivial amount of work for the compiler.

The third is pictureCount. Take the row for cell 80, which has the count 1 and one name. If its count becomes 2, the present code builds, and a reader that trusts the count finds a null pointer as the second name. If a second name is added and the count stays at 1, the new picture is silently ignored by such a reader. Counting the names up to the first null pointer, and stopping at kMaxExamplePictures, gives the true number. Any difference from pictureCount is then an error, and so is a row with no names, because an example set without pictures has no purpose.

The fixed lot colours have a related hidden rule. InitGameTables writes grey, water and white to elements 7, 8 and 9, and the comment there says that the road colours fill 0..6. That holds only while kRoadSlotCount is 7 and kLotColourCount is 10. With eight road slots, the grey would overwrite the last road's lot colour, and with eleven lot colours the final element would stay zero. The style indices also depend on these positions, so I would rather state the two counts in an assertion than compute the positions from kRoadSlotCount. Computed positions would move the colours without moving the indices that refer to them.

I considered doing all this at run time, at the top of InitGameTables, with a call to FatalError. That would work, but it reports the mistake only when somebody starts the program, and it repeats the same work on every call even though the data cannot change. Every value involved is a constant, so static_assert is the better fit: the error appears in the build that introduces it, and the running game pays nothing.

For static_assert to read the arrays, their definitions have to be constexpr, because a plain const array cannot be used in a constant expression. The header declares both arrays extern const, and a constexpr definition agrees with that declaration: the type is the same, and the earlier extern declaration keeps the external linkage. Level.cpp and any other reader therefore need no change. The checks themselves are small static constexpr functions with ordinary loops, which need C++14. The aggregate initialisation of ExampleSet, which has default member values, already needs the same version.

I prefer one function and one assertion per rule to a single combined check. A failed static_assert shows its message but does not say which row is at fault, so the message should at least say which rule is broken. Removing pictureCount altogether would also avoid one mistake, but it is a member of a struct that other files use, so that is a wider change than this one needs.

There is one limit I accept. A style value missing from the list is filled with 0, and 0 is a valid lotColour element, so the range check cannot tell it from a deliberate 0. The comments should promise only what is checked, which is that the indices are in range.

The assertions are themselves the test of the present data: a successful build shows that all 24 rows and every style index satisfy the rules. To try the checks, I would temporarily enter 10 as a style index, a repeated cell 80 and a count of 2 beside one name, and confirm that each one stops the build with its own message. An ordinary test can pin down that FindExampleSet(9) still returns the row with the target 100 and one picture, and that a cell without a row, such as 8, still gives nullptr.

@@ -1,6 +1,7 @@
 /*
  * Fills the tables that levels share: grid cell size, road and lot colours, and car speed by turn
- * angle. It also holds the constant example sets, looked up by cell. InitGameTables works from
+ * angle. It also holds the constant example sets, looked up by cell. The hand-written tables are
+ * checked while compiling, so an inconsistent row stops the build. InitGameTables works from
  * virtualWidth and virtualHeight, so it has to run after they are set and again if they change.
  */
 #include "game/GameTables.h"
@@ -18,11 +19,23 @@
 Colour lotColour[kLotColourCount] = {};
 float TurnSpeedTable[kTurnSpeedSteps + 1] = {};
 
-const int StyleColourIndex[kStyleCount] = {
+// constexpr, like exampleSets below, so that the static_asserts can read it.
+constexpr int StyleColourIndex[kStyleCount] = {
     8, 4, 0, 7, 2, 5, 7, 1, 3, 5, 7, 2, 7, 6, 4, 2, 3, 5, 7, 0, 4, 1, 2, 4, 2, 0, 0, 3, 2, 7, 0, 5, 7, 5};
 
+// Every style has to pick an element that lotColour has.
+static constexpr bool StyleColoursInRange()
+{
+    for (int colour : StyleColourIndex)
+        if (colour < 0 || colour >= kLotColourCount)
+            return false;
+    return true;
+}
+
+static_assert(StyleColoursInRange(), "StyleColourIndex names a colour that lotColour does not have");
+
 // The row index is also the options menu's icon index.
-const ExampleSet exampleSets[kExampleSetCount] = {
+constexpr ExampleSet exampleSets[kExampleSetCount] = {
     {41, 300, 1, {"e-cloverleaf.png"}},
     {30, 300, 1, {"e-circle.png"}},
     {42, 350, 1, {"e-partcloverleaf.png"}},
@@ -49,6 +62,42 @@
     {9, 100, 1, {"e-feature.png"}},
 };
 
+// Every row has to name a cell of the world. A row missing from the list keeps cell -1 and fails.
+static constexpr bool ExampleCellsInWorld()
+{
+    for (const ExampleSet& set : exampleSets)
+        if (set.cell < 0 || set.cell >= kWorldSide * kWorldSide)
+            return false;
+    return true;
+}
+
+// A second row for the same cell would never be found by FindExampleSet.
+static constexpr bool ExampleCellsDiffer()
+{
+    for (int i = 0; i < kExampleSetCount; i++)
+        for (int j = i + 1; j < kExampleSetCount; j++)
+            if (exampleSets[i].cell == exampleSets[j].cell)
+                return false;
+    return true;
+}
+
+// pictureCount is typed by hand, so it is compared with the names that the row really has.
+static constexpr bool ExamplePictureCountsMatch()
+{
+    for (const ExampleSet& set : exampleSets) {
+        int named = 0;
+        while (named < kMaxExamplePictures && set.pictures[named] != nullptr)
+            named++;
+        if (named == 0 || named != set.pictureCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ExampleCellsInWorld(), "an exampleSets row is missing or its cell is outside the world");
+static_assert(ExampleCellsDiffer(), "two exampleSets rows have the same cell");
+static_assert(ExamplePictureCountsMatch(), "an exampleSets row has a pictureCount unlike its names");
+
 // Hue of road k: steps of 135 degrees keep neighbouring road numbers far apart in colour.
 static int RoadHue(int k)
 {
@@ -58,6 +107,7 @@
 
 const ExampleSet* FindExampleSet(int cell)
 {
+    // The first match is the only one: ExampleCellsDiffer is asserted above.
     for (const ExampleSet& set : exampleSets)
         if (set.cell == cell)
             return &set;
@@ -75,7 +125,10 @@
         roadColour[k] = HsvToRgb(RoadHue(k), 75, 70);
         lotColour[k] = HsvToRgb(RoadHue(k), 30, 80);
     }
-    // The road colours fill elements 0..6, so these three fixed ones follow them.
+    // The road colours fill elements 0..6, so these three fixed ones follow them. StyleColourIndex
+    // refers to them by number, so their places must not move.
+    static_assert(kRoadSlotCount == 7 && kLotColourCount == 10,
+        "the fixed lot colours must fill exactly the elements after the road colours");
     lotColour[7] = 0xffccccccu; // grey
     lotColour[8] = 0xffc97c5bu; // water
     lotColour[9] = 0xffffffffu; // white
